The partial drawing tests check a change in one direction only. Each case of the `Changes` suite draws its change, then has the whole frame drawn again for the comparison. No case draws a second change on top of pixels that a partial drawing left behind, so damage that shows up only then would go unnoticed. Please cover taking a change back. Once a changed scene is drawn and then restored, the frame must match the first one pixel for pixel. Moves, fades and hiding undone before the next drawing must draw nothing. Existing checks stay as strict as they are.

`ExpectPartialEqualsWhole` draws the tree where it changed, stores those pixels, calls `RedrawAll`, draws again and compares the two frames. That is a sound check of one step. However, the comparison itself replaces the partially drawn frame with a whole one, so anything drawn after it starts from a clean picture. The `Changes` cases therefore test a partial drawing laid over a whole drawing, but not a partial drawing laid over another partial one.

The second situation matters because the renderer keeps its frame between drawings and compares the newly recorded operations with those of the last drawn frame. If a partial drawing updated the pixels correctly but left the wrong record behind, its own frame would look right and the next one would be wrong. The natural second step is the reverse of the first, because the expected result is already known: it is the frame from before the change.

I consider giving `PartialCase` an undo function next to `change`. Each case would then need a second lambda restoring the exact old values, and those values would be repeated far from `Build`, where they could drift apart. A simpler way is to empty the root and call `Build` again. That restores the same scene whatever the case did, including a removed node, an added node or a swapped stacking order. It also needs no change to the list of cases, and future cases get the reverse check for free.

Rebuilding creates new objects, but this should not blur the test. The header of `SdlRenderer` says that a drawing is compared by its recorded operations in target pixels, with textures told apart by id, and decoded pictures are kept by path. New nodes with the same placement and content should therefore record the same operations as the old ones. Only the part that the case changed should differ. Even if some texture did get a new id, the pixel comparison would still be valid.

Take `MovedNodeLeavesNoTrail`, which moves `box` to (400, 900). Under the present lines the move is drawn in part, the whole frame is drawn for comparison, and the box never returns. Under the new test the first frame is stored, the move is drawn, the scene is rebuilt and a third drawing runs without any `RedrawAll`. If that drawing missed the box's area at (400, 900), a leftover square would make the frame differ from the stored one. If it missed the original position, a hole would show there instead.

The cases marked `whole` need some care. They clear caches, set the target size or release a picture, and rebuilding the tree does not reverse any of that. After their change has been drawn, the rebuilt scene may record exactly what was drawn last, in which case `Draw` may rightly return false. For these cases I check only the pixels. For the others I also require that the change altered the frame, that taking it back draws something, and that it draws fewer than `w * h` pixels. Without that last bound, a silent whole drawing would satisfy the comparison and prove nothing.

I keep the bound at less than the whole frame rather than reusing the quarter that the existing test applies. The area drawn on the way back is probably the same as on the way out, but this test is about correct pixels, and the quarter limit is already enforced for the change itself. A bound below the whole frame is enough to show that the third drawing is a partial one.

Two tests now compare frames, so the counting loop should not exist twice. I move it out of `ExpectPartialEqualsWhole` into a helper that takes both frames and the description. The failure message keeps the number of differing pixels and the position of the first. With a target 750 pixels wide, a first difference at index 75100 is still reported as (100, 100), since 75100 is 100 rows of 750 plus 100. The helper also asserts that the two sizes match before it indexes, because it now receives its frames from outside.

There is also a shorter way to take a change back: the value is restored before any drawing happens. The neighbouring test for an unchanged drawing covers a repeated text, but does not cover properties that really changed and then returned. I move `box` away and back to (100, 100), lower the alpha of `veil` and restore it to 0.5, and hide and show `plain`. The next `Draw` must return false, because the recorded operations match those of the last drawing. A last move to (400, 900), left in place, must return true, which shows that the renderer still reacts after the skipped drawing.

I leave the window tests alone. A window's frame may be read from a target texture at first and from the window's own buffer later, and I would have to check that both give identical bytes before comparing a late frame with the very first one. The offscreen surface has no such switch, so an exact comparison is safe there. All of this stays within the test fixture and asks nothing new of the renderer.

@@ -116,6 +116,12 @@
         plain = Picture(root, gradient, 200, 1000, 40, 30);  // at its own size
     }
 
+    // Takes back whatever a case changed in the tree: the same scene, made of new objects.
+    void Rebuild() {
+        GRoot::Inst().RemoveChildren();
+        Build();
+    }
+
     // The target's pixels as they are.
     std::vector<Uint32> Pixels() const {
         std::vector<Uint32> out(static_cast<size_t>(w) * h);
@@ -125,6 +131,21 @@
                         static_cast<size_t>(w) * 4);
         return out;
     }
+    // Tells how many pixels of a frame differ from the expected ones, and where the first is.
+    void ExpectSamePixels(const std::vector<Uint32>& frame, const std::vector<Uint32>& expected,
+                          const char* what) const {
+        ASSERT_EQ(frame.size(), expected.size()) << what;
+        long differing = 0;
+        int firstX = -1, firstY = -1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (frame[i] != expected[i]) {
+                if (differing++ == 0) {
+                    firstX = static_cast<int>(i % w);
+                    firstY = static_cast<int>(i / w);
+                }
+            }
+        EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+    }
     // Draws the tree where it changed, then the whole tree again, and tells where they differ.
     void ExpectPartialEqualsWhole(const char* what) {
         ASSERT_TRUE(renderer->Draw(GRoot::Inst())) << what << ": the change drew nothing";
@@ -133,17 +154,7 @@
         renderer->RedrawAll();
         ASSERT_TRUE(renderer->Draw(GRoot::Inst()));
         ASSERT_EQ(renderer->LastDrawnPixels(), static_cast<int64_t>(w) * h);
-        const std::vector<Uint32> whole = Pixels();
-        long differing = 0;
-        int firstX = -1, firstY = -1;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (partial[i] != whole[i]) {
-                if (differing++ == 0) {
-                    firstX = static_cast<int>(i % w);
-                    firstY = static_cast<int>(i / w);
-                }
-            }
-        EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+        ExpectSamePixels(partial, Pixels(), what);
     }
 
     int w = 0, h = 0;
@@ -178,6 +189,23 @@
         EXPECT_EQ(partialPixels, static_cast<int64_t>(w) * h);
     else
         EXPECT_LT(partialPixels, static_cast<int64_t>(w) * h / 4) << "drew far more than what changed";
+}
+
+// The scene is restored over the frame the change left, with no whole drawing asked for between.
+TEST_P(PartialDrawCaseTest, TakenBackGivesTheFirstFrame) {
+    ASSERT_TRUE(renderer->Draw(GRoot::Inst()));
+    const std::vector<Uint32> first = Pixels();
+    GetParam().change(*this);
+    ASSERT_TRUE(renderer->Draw(GRoot::Inst()));
+    const bool changed = Pixels() != first;
+    Rebuild();
+    const bool drew = renderer->Draw(GRoot::Inst());
+    if (!GetParam().whole) {  // the others change no node: nothing may be left to draw
+        EXPECT_TRUE(changed) << "the change shows nowhere";
+        EXPECT_TRUE(drew) << "taking the change back drew nothing";
+        EXPECT_LT(renderer->LastDrawnPixels(), static_cast<int64_t>(w) * h);
+    }
+    ExpectSamePixels(Pixels(), first, GetParam().name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +274,20 @@
     EXPECT_EQ(Pixels(), std::vector<Uint32>(before.size(), 0));
 }
 
+// What changes and changes back between two drawings is no difference to draw.
+TEST_F(PartialDrawTest, AChangeTakenBackBeforeTheDrawingDrawsNothing) {
+    ASSERT_TRUE(renderer->Draw(GRoot::Inst()));
+    box->SetXY(400, 900);
+    veil->SetAlpha(0.3f);
+    plain->SetVisible(false);
+    box->SetXY(100, 100);
+    veil->SetAlpha(0.5f);
+    plain->SetVisible(true);
+    EXPECT_FALSE(renderer->Draw(GRoot::Inst()));
+    box->SetXY(400, 900);  // left there: a difference again
+    EXPECT_TRUE(renderer->Draw(GRoot::Inst()));
+}
+
 // The display presents only what it drew: a mark with nothing changed costs no drawing.
 TEST_F(PartialDrawTest, TheDisplayCountsNoDrawingWhenNothingDiffers) {
     renderer.reset();
